When the dialog has to use a core X font, a character that font cannot encode turns into a question mark, and one it can encode but has no glyph for shows as the font's default character. Curly quotes, dashes, ellipses and accented Latin letters are ordinary in dialog texts, so a message or button label can become hard to read just when the system has no usable scalable font. Such characters should appear as the nearest plain ASCII text, with measured widths matching what is drawn. Characters with no sensible ASCII equivalent should look as they do now.

The core font path converts its text in coreChars. It works out a limit from the font's charset, 0xFFFF for Unicode, 0xFF for Latin-1 and 0x7F for anything else. Every character above that limit becomes a question mark, and everything else goes out as two bytes. Nothing between those two outcomes exists, so a character that has an obvious ASCII equivalent is treated exactly like one that has none.

This hurts most with ordinary prose. Take the label "Don’t save…" with U+2019 and U+2026, in a Latin-1 font. Both characters are above 0xFF, so the present loop yields "Don?t save?", which is eleven characters with two of them wrong. In a font whose charset is taken as ASCII, "Größe" becomes "Gr??e", because U+00F6 and U+00DF are both above 0x7F. The reader has to guess, and on a button that is a poor thing to ask.

There is a second, quieter gap. The limit only says that a code fits the charset, not that the font has a picture for it. A Unicode core font accepts anything up to 0xFFFF, but it need not contain every glyph in that range. The present loop passes such a code straight through, and the server then draws the font's default character, if it has one. So a check on the limit alone is not enough to decide whether a substitute is needed.

I want to keep the conversion inside coreChars. The callers measure with advance and ink and then draw, and on the core path those probably all obtain their characters from this one function. If the substitution lives there, widths and drawing agree by construction. Doing it in the message box instead would require that code to know which kind of font was opened, and it would also degrade text that an Xft font writes perfectly well.

Another idea the code suggests is to try the names in kCoreFonts until one covers all the texts. That helps only when a better font is installed, and "fixed" is the last resort precisely because the others may be missing. A substitute spelling works with whichever font was loaded, so it is the more useful remedy, and it leaves the order of preference as it is.

The spellings fall into two groups. Punctuation, signs and ligatures need individual entries, since several characters share one spelling and some spellings are longer than one letter: U+2026 gives "...", U+20AC gives "EUR", U+00DF gives "ss". Accented letters are different, because from U+00C0 to U+017F nearly every code reduces to a single base letter. A string of 192 letters indexed by the code covers that range in twelve rows, where separate entries would be long and hard to check.

A few codes in that range have no single letter, such as U+00C6 and the multiplication sign U+00D7. I put a dot in their position and give each of them an entry in the first table, which is searched first, so the dot is never returned. A static_assert on the string's length guards against the likeliest mistake, a letter dropped or doubled in a row, which would shift everything after it.

Accents are simply dropped, so U+00E4 becomes "a" and not "ae". German would prefer the latter, but the same letter in Swedish or Finnish would then be misspelt, and this code does not know the language of the text. Dropping the accent is readable everywhere and keeps the text's length for these letters. U+00DF is the exception, as "ss" is its usual replacement and no single letter stands for it.

For the glyph check I read the XFontStruct that is already loaded, so it costs no round trip to the server. The code's high byte selects a row and its low byte a column, and both must lie within the font's bounds. If per_char is null, all glyphs in the range share the same metrics and I count the character as present. Otherwise a glyph whose width, bearings, ascent and descent are all zero is a missing one. A space passes, because it has a width.

As an example of the index, suppose a Unicode font has rows starting at 0 and columns from 0 to 255. U+2011, the non-breaking hyphen, has row 32 and column 17, so its metrics are at 32 × 256 + 17 = 8209. If they are all zero, today's loop still sends 0x20 and 0x11 and the default character appears; with the check in place the text gets "-". If the glyph exists, the same two bytes go out as before.

The fallback for everything else has to stay exactly as it is. A character above the limit with no spelling, such as U+1F600, remains a question mark. A character within the limit that has neither glyph nor spelling is still sent as its own code, so the server decides what to show. Turning those into question marks too would be tidier in a sense, but it would alter the look of texts for which I have nothing better to offer.

One character can now become several, and that matters to the callers. The message box places a mnemonic's underline by measuring the part of the label before it, and then the single character itself. Because each character is converted without looking at its neighbours, converting a prefix gives the prefix of the converted text, and the positions still line up. A context-dependent rule, for instance choosing capitals by the following letter, would break that, so I avoid it.

Lines can get wider: "Don’t save…" goes from eleven characters to thirteen, as "Don't save...". The box takes its text and button widths from advance, so it should grow to suit. The vector's reserve by text.size() becomes a lower estimate in that case, which is harmless since push_back extends it. The comments that promise a question mark for the euro sign in a Latin-1 font have to change as well.

A test needs an X server and a way to force the core path, which probably means a display without a usable sans-serif font. With a Latin-1 font loaded, advance of U+2026 should equal advance of "...", and advance of "Größe" should be unchanged from drawing its own letters, since both codes fit. U+1F600 should measure the same as "?". It is also worth pinning that the advances of a label's two halves add up to the advance of the whole label when a substituted character sits at the split.

@@ -3,12 +3,14 @@
  * open tries a sans-serif Xft font and keeps it only if it passes a test on those texts; otherwise
  * it loads a core X font and notes which characters that font can encode. advance, ink and draw
  * choose their path by whether xft_ is set, so they need a successful open first. Text is
- * converted on each call, to FcChar32 for Xft and to two-byte characters for a core font.
+ * converted on each call, to FcChar32 for Xft and to two-byte characters for a core font. What a
+ * core font cannot draw is written in plain ASCII where a spelling for it is known.
  */
 #include "platform/x11/dialog_font.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform::x11 {
 namespace {
@@ -19,6 +21,49 @@
     "-misc-fixed-medium-r-normal--13-*-*-*-*-*-iso10646-1",
     "fixed",
 };
+
+// What to write for characters that a core font lacks: the nearest text in ASCII.
+struct Spelling {
+    std::u32string_view characters;
+    std::string_view plain;
+};
+constexpr Spelling kSpellings[] = {
+    {U"\u00A0\u2007\u2009\u202F", " "},
+    {U"\u2010\u2011\u2012\u2013\u2014\u2212", "-"},
+    {U"\u2018\u2019\u201A\u2039\u203A", "'"},
+    {U"\u201C\u201D\u201E\u00AB\u00BB", "\""},
+    {U"\u2022", "*"},
+    {U"\u2026", "..."},
+    {U"\u00D7", "x"},
+    {U"\u00F7", "/"},
+    {U"\u20AC", "EUR"},
+    {U"\u00A9", "(C)"},
+    {U"\u00AE", "(R)"},
+    {U"\u2122", "(TM)"},
+    {U"\u00C6", "AE"}, {U"\u00E6", "ae"},
+    {U"\u0152", "OE"}, {U"\u0153", "oe"},
+    {U"\u0132", "IJ"}, {U"\u0133", "ij"},
+    {U"\u00DE", "TH"}, {U"\u00FE", "th"},
+    {U"\u00DF", "ss"},
+};
+
+// The base letters of U+00C0 to U+017F, sixteen to a row. Accents are dropped, not spelt out, as
+// the right spelling depends on the language. A dot marks a character that kSpellings holds.
+constexpr char32_t kFirstLatinLetter = 0xC0;
+constexpr std::string_view kLatinLetters =
+    "AAAAAA.CEEEEIIII"
+    "DNOOOOO.OUUUUY.."
+    "aaaaaa.ceeeeiiii"
+    "dnooooo.ouuuuy.y"
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii..JjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "Oo..RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(kLatinLetters.size() == 0x180 - kFirstLatinLetter);
 
 // The property's value is an atom, whose name is the text wanted. It is returned in upper case so
 // that openCore can compare it whatever the server's spelling; a missing property gives an empty
@@ -41,6 +86,38 @@
 std::vector<FcChar32> xftChars(const std::u32string& text)
 {
     return std::vector<FcChar32>(text.begin(), text.end());
+}
+
+// The ASCII text to write for c, empty where none is known.
+std::string_view plainSpelling(char32_t c)
+{
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.characters.find(c) != std::u32string_view::npos)
+            return spelling.plain;
+    }
+    if (c >= kFirstLatinLetter && c - kFirstLatinLetter < kLatinLetters.size())
+        return kLatinLetters.substr(c - kFirstLatinLetter, 1);
+    return {};
+}
+
+// Whether the font has a glyph of its own for c, which must fit two bytes. For a missing one the
+// server draws the font's default character.
+bool coreHasGlyph(const XFontStruct& font, char32_t c)
+{
+    const unsigned row = static_cast<unsigned>(c >> 8);
+    const unsigned column = static_cast<unsigned>(c & 0xFF);
+    if (row < font.min_byte1 || row > font.max_byte1 || column < font.min_char_or_byte2 ||
+        column > font.max_char_or_byte2)
+        return false;
+    // Without metrics per character, all glyphs in the range have the same ones.
+    if (font.per_char == nullptr)
+        return true;
+    const unsigned columns = font.max_char_or_byte2 - font.min_char_or_byte2 + 1;
+    const XCharStruct& metrics =
+        font.per_char[(row - font.min_byte1) * columns + (column - font.min_char_or_byte2)];
+    // A missing glyph has zero in all of its metrics; a space still has a width.
+    return metrics.width != 0 || metrics.lbearing != 0 || metrics.rbearing != 0 ||
+           metrics.ascent != 0 || metrics.descent != 0;
 }
 
 }  // namespace
@@ -137,21 +214,30 @@
     return true;
 }
 
-// What the core font has no code for shows as a question mark.
+// What the core font cannot draw is spelt in ASCII. Without a spelling, what the font has no code
+// for shows as a question mark. Each character is converted regardless of its neighbours, so that
+// the parts of a text, measured one by one, still line up with the whole.
 std::vector<XChar2b> DialogFont::coreChars(const std::u32string& text) const
 {
-    // The euro sign, U+20AC, passes in a Unicode font as the bytes 0x20 and 0xAC, but becomes a
-    // question mark in a Latin-1 one. U+1F600 is replaced even in a Unicode font, as it does not
-    // fit two bytes.
+    // The euro sign, U+20AC, passes in a Unicode font that has its glyph as the bytes 0x20 and
+    // 0xAC, but becomes "EUR" in a Latin-1 one. U+1F600 is a question mark even in a Unicode font,
+    // as it does not fit two bytes and has no spelling.
     const char32_t limit = coreEncoding_ == CoreEncoding::kUnicode  ? 0xFFFF
                            : coreEncoding_ == CoreEncoding::kLatin1 ? 0xFF
                                                                     : 0x7F;
     std::vector<XChar2b> chars;
     chars.reserve(text.size());
-    for (char32_t c : text) {
-        if (c > limit)
-            c = U'?';
-        chars.push_back({static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c & 0xFF)});
+    for (const char32_t c : text) {
+        const bool drawable = c <= limit && coreHasGlyph(*core_, c);
+        const std::string_view plain = drawable ? std::string_view{} : plainSpelling(c);
+        if (!plain.empty()) {
+            for (const char letter : plain)
+                chars.push_back({0, static_cast<unsigned char>(letter)});
+            continue;
+        }
+        // A code within the limit is sent even without a glyph, for the server's default character.
+        const char32_t code = c > limit ? U'?' : c;
+        chars.push_back({static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF)});
     }
     return chars;
 }
